When a document is edited for a long time, the memory of a long text that was deleted or moved serves only later texts of the same size class. If shorter texts follow, the document takes fresh memory although plenty lies free. Texts that are added or extended should be able to use larger free text memory, so that an edited document grows less.

`newTextMemory()` looks at one entry of `freeTextMemory_`, the one for the requested class. If that entry is null, it goes straight to `arena.allocate()`, whatever the entries above it hold. The arena frees everything at once, so each such call uses up memory for the rest of the document's life. A document whose long texts give way to short ones therefore keeps growing while the long blocks wait for a text of their own class. Documents here are meant to be edited for months without growing, so this matters.

I want the search to continue upwards from the requested class to the first one that has a free block. Handing that block out whole would be simpler, but a 16-byte request could then hold a block of many kilobytes. The caller would probably also record the small class for it, so the surplus would be lost when the block is released. Splitting avoids both problems. The block is halved until its first part has the requested size, and each upper half goes onto the free list of its own class. A block of class n has at least 2^n bytes, so the upper half at offset 2^(n-1) always lies inside it.

Take a free block of class 6, which is 64 bytes, with classes 4 and 5 empty, and a request for class 4. Today the function takes 16 new bytes from the arena and the 64 bytes stay idle. With splitting, the 32 bytes at offset 32 go to class 5, the 16 bytes at offset 16 go to class 4, and the first 16 bytes are returned. A second request for class 4 then takes the block at offset 16 without touching the arena. When the requested class has a free block itself, the search stops at once, nothing is split, and the result is the same as today.

Every half must have room for the link in its first bytes. `kLeastClass` is the smallest class with that room, and requests probably never go below it, because `moveText()` rounds up to it. The lists between the requested class and the one found are empty, since the search passed over them, so each half becomes the only entry of its list. Halves are not joined again, so a long text that comes later may need fresh memory where an unsplit block would have served. I accept that, because merging would need bookkeeping for each block. The comment above the function promises exactly the class's size, which is already too strict for blocks that are larger than 2^n, so it should say "at least".

A test can fill one attribute's value with a long text in a single call and then extend it past its class, which frees the old block. Short values appended to attributes that already exist should then leave `MemoryInUse()` unchanged as long as they fit into that block. The test should also read all the values back, because overlapping halves would corrupt them.

@@ -3,8 +3,9 @@
  * in wide and UTF-8 form. Store builds elements, attributes and text nodes, taking them from
  * per-kind free lists before the arena, and links them under a parent. Text memory comes in
  * power-of-two classes that return to per-class free lists when a text moves or its node is
- * released. Deleted subtrees are pushed by recycle(), and reclaim() dismantles them a few steps at
- * a time, only while no iterator shares the lease.
+ * released; where a class has nothing free, a free block of a larger class is split. Deleted
+ * subtrees are pushed by recycle(), and reclaim() dismantles them a few steps at a time, only while
+ * no iterator shares the lease.
  */
 #include "platform/vrxcomn/xml_store.h"
 
@@ -265,17 +266,29 @@
   return blank.text;
 }
 
-/// Memory of exactly the class's size, so that it can serve other texts later.
+/// Memory of at least the class's size, so that it can serve other texts later.
 wchar_t* Store::newTextMemory(unsigned capacityClass) {
-  void*& freeMemory = freeTextMemory_[capacityClass];
-  if (freeMemory == nullptr) {
+  // The least class that has something free, from the wanted one upwards.
+  unsigned freeClass = capacityClass;
+  while (freeClass < freeTextMemory_.size() && freeTextMemory_[freeClass] == nullptr) ++freeClass;
+  if (freeClass == freeTextMemory_.size()) {
     // Exactly 2^class bytes, so this memory can later serve any text of its class.
     return static_cast<wchar_t*>(arena.allocate(std::size_t{1} << capacityClass));
   }
+  void*& freeMemory = freeTextMemory_[freeClass];
   void* const memory = freeMemory;
   // The next free block's address lies in the first bytes of this one, read with memcpy because
   // the memory is typed as text.
   std::memcpy(&freeMemory, memory, sizeof(freeMemory));
+  // A larger block is halved down to the wanted class, and each upper half is free in its own
+  // class. For class 4 out of 64 bytes, 32 go to class 5 and 16 to class 4.
+  while (freeClass > capacityClass) {
+    --freeClass;
+    void* const half = static_cast<char*>(memory) + (std::size_t{1} << freeClass);
+    void*& freeHalves = freeTextMemory_[freeClass];
+    std::memcpy(half, &freeHalves, sizeof(freeHalves));
+    freeHalves = half;
+  }
   return static_cast<wchar_t*>(memory);
 }
 
